The text encoding tests mostly use single hand-picked characters, so a conversion that is wrong by one at a range limit could still pass. Extend them to the code points on both sides of each change in UTF-8 length, next to the surrogate range, and at U+10FFFF. Check these for conversion in both directions, UTF-16 length, ordering, repair of cut-short sequences, and decoding of files with a byte order mark. Also cover overlong three- and four-byte forms and misordered surrogates. Existing checks must stay, and a failure in ordering or repair should identify its input.

The present checks are good examples, but most of them sit in the middle of a range. In the UTF-8 to UTF-16 test, the overlong case is `"\xC0\xAF"`, the cut-short case is `"\xE4\xB8"`, and the surrogate case is `"\xED\xA0\x80"`. Each one shows that a rule exists, but hardly shows where the rule starts and stops. A UTF-8 decoder is mostly a set of range comparisons, so an error of one at a limit is the likeliest mistake, and these inputs are poor at catching it.

Take `"\xE0\x9F\xBF"` as an example. It is a three-byte form that would decode to U+07FF, which already fits in two bytes, so it is overlong. Suppose a decoder rejects `0xC0` as a lead byte but forgets the lower limit on the byte after `0xE0`. The `"\xC0\xAF"` check still passes with that decoder, because it never reaches the three-byte rule. With the new expectation, the same decoder returns one U+07FF where three U+FFFD are wanted, and the test fails.

I want one shared table of boundary values instead of a few more literals in each test. `kEncodedBoundaries` holds the same code point in UTF-8 and in UTF-16: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Every function under test can then be asked about the same places. If one function treats a limit differently from the others, its own test fails at that entry.

The alternative is to loop over every code point with a small encoder written in the test. I decide against it because that encoder would need the same range comparisons as the code it checks, so it could contain the same mistake. Literal byte strings can be compared with the encoding rules by eye. A full sweep would also add over a million iterations, while the mistakes I am after sit at the few places where the rules change.

The conversion tests use the table directly. `Tool::ToUtf8` must turn each `utf16` value into its `utf8` value, and `Utf8ToUtf16` must do the reverse. `Utf16Length` is compared with `utf16.size()`, so U+FFFF must count as one unit and U+10000 as two. The existing length check expects 4 for a string that mixes an ASCII letter, an emoji and a Chinese character. That leaves the exact point where the count goes from one to two unchecked.

On the UTF-16 side, the nearby rows cover a lone high surrogate, a lone low surrogate, and a high surrogate between two letters. Two arrangements are worth adding. A low surrogate followed by a high one must give two replacement characters, since neither has a partner in the right order. A high surrogate followed by a complete pair must give one replacement character and then the emoji `"\xF0\x9F\x98\x80"`. A converter that skips two units after a failed match would destroy the good pair, and the row with `u'b'` catches that only for an ordinary letter.

Ordering deserves the most thorough treatment, because UTF-8 bytes and UTF-16 units disagree only in part of the range. U+E000 is `"\xEE\x80\x80"`, which is below `"\xF0\x90\x80\x80"` byte by byte, yet the first UTF-16 unit of U+10000 is 0xD800, which is below 0xE000. U+D7FF, on the other hand, sorts before U+10000 in both encodings. The present map has four keys, so its result depends on only a few comparisons and never meets these limits.

I therefore compare all pairs from a list made of the empty string, `"a"`, the half-width character, the emoji, and every boundary value both alone and after an `a`. The expected order comes from `std::u16string::compare`, which compares code units, and that is exactly the promise in the test's name. Only the sign of `CompareUtf16` is checked, since nothing suggests that its magnitude has a meaning. `Utf16Less` is checked against the same expectation. The list also brings in equal strings, prefixes, and strings that share a lead byte but differ later.

For repair, the existing line with `"\xE4\xB8" "x"` fixes the convention that each broken byte gets its own U+FFFD. I apply that to every proper prefix of every boundary sequence. For instance, the first three bytes of U+10000 followed by `x` must become three replacement characters and then `x`. `ReplacementBytes` builds that expected text from a count, which is easier to read than long runs of `\xEF\xBF\xBD`. Overlong forms are checked here as well as in the conversion, since `MakeValidUtf8` probably has its own validity scan.

For decoding, the loop writes each value as UTF-16 in both byte orders after the matching mark, and as UTF-8 after its own mark. This covers surrogate pairs in marked files. I put an `a` before the value in the UTF-16 texts, so that the bytes after the mark always begin with ordinary text and the test says nothing about unusual starts. I expect `DecodeTextFile` to use the same UTF-16 conversion as the other functions, but that still has to be confirmed by running the test.

Failures inside loops need enough context to be useful. The pair comparisons therefore print both strings, and the prefix checks print the whole sequence and the length of the cut. The existing assertions keep their expectations. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the shared helpers now rely on the first two at the top level and the ordering test makes further use of the third.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tool/tool.h"
 
 using namespace ZorvWeb;
+
+namespace {
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the last one of all.
+struct EncodedBoundary {
+  std::string utf8;
+  std::u16string utf16;
+};
+const EncodedBoundary kEncodedBoundaries[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// U+FFFD in UTF-8, once for each of `count` broken bytes.
+std::string ReplacementBytes(std::size_t count) {
+  std::string s;
+  while (count-- > 0) s += "\xEF\xBF\xBD";
+  return s;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf16ToUtf8) {
   struct Case {
@@ -21,8 +52,11 @@
       {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},  // lone high surrogate
       {std::u16string{char16_t(0xDE00), u'x'}, "\xEF\xBF\xBDx"},  // lone low surrogate
       {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tool::ToUtf8(c.in), c.out);
+  for (const auto& b : kEncodedBoundaries) EXPECT_EQ(Tool::ToUtf8(b.utf16), b.utf8);
 }
 
 TEST(TextEncoding, Utf8ToUtf16ReplacesBrokenSequences) {
@@ -32,7 +66,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");        // cut short
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
   EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80中"), 4u);
+  for (const auto& b : kEncodedBoundaries) {
+    EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16);
+    EXPECT_EQ(Utf16Length(b.utf8), b.utf16.size());
+  }
 }
 
 TEST(TextEncoding, OrdersByUtf16CodeUnitsNotCodePoints) {
@@ -44,6 +84,22 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", emoji, halfwidth}));
+
+  // Each pair is ordered as the UTF-16 strings themselves are, equal strings and prefixes included.
+  std::vector<EncodedBoundary> texts{{"", u""}, {"a", u"a"}, {halfwidth, u"\uFF61"}, {emoji, u"\U0001F600"}};
+  for (const auto& b : kEncodedBoundaries) {
+    texts.push_back(b);
+    texts.push_back({"a" + b.utf8, u"a" + b.utf16});
+  }
+  for (const auto& x : texts) {
+    for (const auto& y : texts) {
+      const int expected = x.utf16.compare(y.utf16);
+      const auto actual = CompareUtf16(x.utf8, y.utf8);
+      EXPECT_EQ(actual < 0, expected < 0) << x.utf8 << " | " << y.utf8;
+      EXPECT_EQ(actual > 0, expected > 0) << x.utf8 << " | " << y.utf8;
+      EXPECT_EQ(Utf16Less{}(x.utf8, y.utf8), expected < 0) << x.utf8 << " | " << y.utf8;
+    }
+  }
 }
 
 TEST(TextEncoding, DecodeTextFileFollowsTheByteOrderMark) {
@@ -59,6 +115,19 @@
       {"\xB4\xED|\xEF\xBB\xBF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBB\xBF\xEF\xBF\xBD"},  // GBK bytes without a mark
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+  for (const auto& b : kEncodedBoundaries) {
+    std::string le = "\xFF\xFE", be = "\xFE\xFF";
+    for (const char16_t unit : u"a" + b.utf16) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      le += low;
+      le += high;
+      be += high;
+      be += low;
+    }
+    EXPECT_EQ(DecodeTextFile(le), "a" + b.utf8);
+    EXPECT_EQ(DecodeTextFile(be), "a" + b.utf8);
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + b.utf8), b.utf8);
+  }
 }
 
 TEST(TextEncoding, MakeValidUtf8ReplacesAsTheUtf16ConversionDoes) {
@@ -89,6 +158,17 @@
   EXPECT_EQ(MakeValidUtf8("\xE4\xB8" "x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  EXPECT_EQ(MakeValidUtf8("\xE0\x9F\xBF"), ReplacementBytes(3));      // overlong U+07FF
+  EXPECT_EQ(MakeValidUtf8("\xF0\x8F\xBF\xBF"), ReplacementBytes(4));  // overlong U+FFFF
+  for (const auto& b : kEncodedBoundaries) {
+    EXPECT_TRUE(IsValidUtf8(b.utf8)) << b.utf8;
+    EXPECT_EQ(MakeValidUtf8(b.utf8), b.utf8);
+    for (std::size_t length = 1; length < b.utf8.size(); ++length) {
+      const std::string cut = b.utf8.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8(cut)) << b.utf8 << " cut to " << length;
+      EXPECT_EQ(MakeValidUtf8(cut + "x"), ReplacementBytes(length) + "x") << b.utf8 << " cut to " << length;
+    }
+  }
 }
 
 TEST(TextEncoding, ValidityIsCheckedAtEveryPlaceOfALongText) {
